The trigger transport tests say little about how the reply queue behaves around its limits. Replies are supposed to leave one per tick, but the test for that only looks after everything has drained. No test holds the queue at exactly eight replies, shows that a sent reply makes room for another, or checks that a new start works after an overflow. Shutdown is tested only before any reply has left. Horizon requests also share one request id, so a reply cannot be matched to its request. Please cover these cases, keeping the existing checks.

The router queues its replies and sends them later from a zero-delay clock. Its header promises one reply per tick, eight slots, and a ninth reply that empties the queue, ends the playback and leaves a single overflow error. The bridge depends on all of this to pair answers with requests, so I want the tests to state the promises precisely.

The weakest case is RepliesLeaveOnePerTickInOrder. It queues two replies, calls `host.runMainThread()` and then finds two entries in `sent`. Since `runMainThread` is `advance(0.0)`, which returns once nothing is left to run, a router that sent both replies in one tick would pass just as well. The order is checked, but the "one per tick" half of the test's name is not.

I can observe single ticks through `sendOneResponse`, the public method that the drain clock runs. With three replies queued under ids 31, 32 and 33, one direct call must leave `sent` holding 31 and two replies queued. A second call must leave 31 and 32 in `sent` and one reply queued. After that `runMainThread` delivers 33. I deliberately leave the last reply to the clock: this shows that the drain still works after manual steps, and it avoids relying on what the method does with an empty queue.

An alternative is to record `queuedResponses()` inside the send callback. I reject it because the result would depend on whether the router decrements its count before or after calling the sender. The header does not settle that, and no user of the router should care. Calling the task directly depends only on documented behaviour.

NinthQueuedReplyOverflowsTheQueue has a subtler problem. It sends one start and eight horizons in one go and looks only at the final state: one queued reply, playback token 0, and an error with request id 12. Every horizon in that loop carries id 12, so the error cannot say which of them caused the overflow.

Suppose the queue had four slots instead of eight. The fifth reply would overflow it and leave one error. The sixth, seventh and eighth requests would get stale answers and bring the count back to four, and the ninth reply would overflow it again. The test would then see one queued reply, token 0 and an error with id 12, exactly what it expects from eight slots. So the present assertions do not fix the limit.

With the new lines the same test stops after the start and seven horizons, and requires eight queued replies and a playback token of 1. The four-slot queue would show four replies and token 0 there, and would fail at once. The real queue passes, and then the eighth horizon triggers the overflow. Its request id is 28, so the expected error payload changes from 12 to 28 and identifies the request that did not fit. The other fields of that payload stay as they are.

For this, `startRequest` and `horizonRequest` need an optional request id. I put it last in both parameter lists, with defaults 11 and 12, so the other calls keep their meaning and the ids they expect. The alternative, patching the JSON at each call site as one would for malformed envelopes, is clumsy when eight requests in a row each need their own id.

Three tests need the queue filled to a chosen depth and a fourth needs a few replies in it, so the filling belongs in the fixture. `queueStartAndHorizons` starts row 1 as playback 1 under id 20, and `queueHorizon` adds a four-beat window under id 21 plus its index. The windows are the ones the old loop used: index 0 covers beats 4 to 8 and index 7 covers 32 to 36. `sentRequestIds` reduces the captured replies to their ids, so that an order check becomes one vector comparison.

The boundary deserves a test of its own, separate from the overflow. One start and seven horizons fill all eight slots. After the drain I expect ids 20 to 27 in order, a start result first, and then only horizon results with status "ok". Checking the status matters, because a playback that had ended early would still produce replies in the right order, but they would be stale.

The next case is a slot that becomes free. After filling the queue I send one reply and then queue another horizon. Nine replies have been produced by then, but never more than eight are waiting, so there must be no overflow. The count returns to eight, the playback token stays 1, and the drain completes ids 20 to 28. A router that counted replies since the last full drain, or that lost the order when a slot was reused, would fail here.

Overflow should also end only what it claims to end. Once the error has been delivered, a further horizon for playback 1 must be stale, because the player's token is 0. A start for playback 2 must then be answered "started" and set the token to 2. Without this, a router that stayed blocked after an overflow would go unnoticed, and in live use that would probably mean silent triggers until the object is reloaded.

For shutdown, the existing test discards a reply before anything has been sent, and I keep it unchanged. The new case shuts down in the middle of a drain: three replies are queued, one is sent by hand, which re-arms the clock for the others, and then `shutdown` runs. The header calls `shutdown` idempotent, so I call it twice. After `runMainThread`, `sent` must hold id 20 alone and the queue must be empty, which shows that the re-armed run was cancelled as well.

I rely on horizon results carrying their request id. The overflow error already supports this: `queueResponse` receives only a type and a payload, so the id it reports most likely comes from the payload of the reply that did not fit. Everything else follows from the header or from checks the tests already make. No router behaviour has to change, and the opening comment of the test file should mention the order, the limit, and what overflow and shutdown leave behind.

@@ -1,5 +1,6 @@
 // The trigger transport router: start, horizon and stop against the installed program, the
-// envelope errors, staleness and the 8-slot reply queue drained by a zero-delay clock.
+// envelope errors, staleness and the 8-slot reply queue drained by a zero-delay clock: its order,
+// its limit, and what an overflow or a shutdown leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,16 +70,37 @@
 
     // A `pageOverride` of -1 is the default used by the happy paths. EnvelopeErrors passes 8,
     // which is refused before staleness is checked.
-    static json startRequest(std::uint64_t generation, std::uint64_t playback, std::size_t row, int page = -1) {
-        return {{"transportSchemaVersion", 3}, {"requestId", 11}, {"generation", generation}, {"playback", playback},
+    static json startRequest(std::uint64_t generation, std::uint64_t playback, std::size_t row, int page = -1,
+                             std::uint64_t requestId = 11) {
+        return {{"transportSchemaVersion", 3}, {"requestId", requestId}, {"generation", generation}, {"playback", playback},
                 {"row", row}, {"velocity", 100}, {"pageOverride", page}};
     }
-    static json horizonRequest(std::uint64_t playback, double from, double through, std::uint64_t generation = 7) {
-        return {{"transportSchemaVersion", 3}, {"requestId", 12}, {"generation", generation}, {"playback", playback},
+    static json horizonRequest(std::uint64_t playback, double from, double through, std::uint64_t generation = 7,
+                               std::uint64_t requestId = 12) {
+        return {{"transportSchemaVersion", 3}, {"requestId", requestId}, {"generation", generation}, {"playback", playback},
                 {"fromBeat", from}, {"throughBeat", through}, {"pageOverride", -1}};
     }
     static json stopRequest(std::uint64_t playback) {
         return {{"transportSchemaVersion", 3}, {"requestId", 13}, {"generation", 7}, {"playback", playback}};
+    }
+
+    // Queues, without draining, the start of rhythm row 1 as playback 1 (request id 20) and then
+    // the first `horizons` horizons of that playback.
+    void queueStartAndHorizons(std::uint64_t horizons) {
+        router->handle("trigger_start", startRequest(7, 1, 1, -1, 20).dump());
+        for (std::uint64_t i = 0; i < horizons; ++i) queueHorizon(i);
+    }
+    // Horizon 0 covers beats [4, 8) and each next one the following four beats. The request id is
+    // 21 + index, so every queued reply can be told apart.
+    void queueHorizon(std::uint64_t index) {
+        double const from = 4.0 * static_cast<double>(index + 1);
+        router->handle("trigger_horizon", horizonRequest(1, from, from + 4.0, 7, 21 + index).dump());
+    }
+    // The request ids of the replies sent so far, in sending order.
+    std::vector<std::uint64_t> sentRequestIds() const {
+        std::vector<std::uint64_t> ids;
+        for (Sent const& reply : sent) ids.push_back(reply.payload.at("requestId").get<std::uint64_t>());
+        return ids;
     }
 
     host::StandInHost host;
@@ -222,25 +244,63 @@
 }
 
 TEST_F(TriggerTransportTest, RepliesLeaveOnePerTickInOrder) {
-    // The second request is stale (generation 6) but still queues a reply. That gives two replies
-    // whose order can be checked.
-    router->handle("trigger_start", startRequest(7, 1, 0).dump());
-    router->handle("trigger_start", startRequest(6, 2, 0).dump());
+    // The second and third requests are stale (generation 6) but still queue a reply. That gives
+    // three replies whose order can be checked.
+    router->handle("trigger_start", startRequest(7, 1, 0, -1, 31).dump());
+    router->handle("trigger_start", startRequest(6, 2, 0, -1, 32).dump());
+    router->handle("trigger_start", startRequest(6, 3, 0, -1, 33).dump());
+    EXPECT_EQ(router->queuedResponses(), 3u);
+    EXPECT_TRUE(sent.empty());
+    // `runMainThread` runs all ticks at once, so the first two are stepped by calling the drain
+    // clock's task directly. The last one is left to the clock.
+    router->sendOneResponse();
+    EXPECT_EQ(sentRequestIds(), (std::vector<std::uint64_t>{31}));
     EXPECT_EQ(router->queuedResponses(), 2u);
-    EXPECT_TRUE(sent.empty());
-    host.runMainThread();
-    ASSERT_EQ(sent.size(), 2u);
+    router->sendOneResponse();
+    EXPECT_EQ(sentRequestIds(), (std::vector<std::uint64_t>{31, 32}));
+    EXPECT_EQ(router->queuedResponses(), 1u);
+    host.runMainThread();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sentRequestIds(), (std::vector<std::uint64_t>{31, 32, 33}));
     EXPECT_EQ(sent[0].payload["playback"], 1);
     EXPECT_EQ(sent[1].payload["playback"], 2);
+    EXPECT_EQ(sent[2].payload["playback"], 3);
+}
+
+// One start and seven horizons use every slot, which is not yet an overflow.
+TEST_F(TriggerTransportTest, EightQueuedRepliesAllLeaveInOrder) {
+    queueStartAndHorizons(7);
+    EXPECT_EQ(router->queuedResponses(), kTriggerResponseSlots);
+    EXPECT_EQ(player->playbackToken(), 1u);
+    host.runMainThread();
+    EXPECT_EQ(router->queuedResponses(), 0u);
+    ASSERT_EQ(sentRequestIds(), (std::vector<std::uint64_t>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(sent[0].type, "trigger_start_result");
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].type, "trigger_horizon_result") << i;
+        EXPECT_EQ(sent[i].payload["status"], "ok") << i;
+    }
+}
+
+// The limit is on waiting replies: nine in total are fine once the first has left.
+TEST_F(TriggerTransportTest, SentReplyFreesItsSlot) {
+    queueStartAndHorizons(7);
+    router->sendOneResponse();
+    queueHorizon(7);
+    EXPECT_EQ(router->queuedResponses(), kTriggerResponseSlots);
+    EXPECT_EQ(player->playbackToken(), 1u);
+    host.runMainThread();
+    ASSERT_EQ(sentRequestIds(), (std::vector<std::uint64_t>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(sent.back().payload["status"], "ok");
 }
 
 // One start and eight horizons would need nine queued replies against eight slots.
 TEST_F(TriggerTransportTest, NinthQueuedReplyOverflowsTheQueue) {
-    router->handle("trigger_start", startRequest(7, 1, 1).dump());
-    for (std::uint64_t i = 0; i < 8; ++i) {
-        router->handle("trigger_horizon", horizonRequest(1, 4.0 * static_cast<double>(i + 1),
-                                                         4.0 * static_cast<double>(i + 2)).dump());
-    }
+    queueStartAndHorizons(7);
+    // Eight replies still fit and leave the playback running.
+    EXPECT_EQ(router->queuedResponses(), 8u);
+    EXPECT_EQ(player->playbackToken(), 1u);
+    queueHorizon(7);
     // On overflow the queue is replaced by a single error reply, and the playback is ended (token
     // 0).
     EXPECT_EQ(router->queuedResponses(), 1u);
@@ -248,11 +308,17 @@
     host.runMainThread();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, "trigger_transport_error");
-    // The error carries operation "response" and the request id 12 of the horizon that overflowed
+    // The error carries operation "response" and the request id 28 of the horizon that overflowed
     // it.
-    EXPECT_EQ(sent[0].payload, (json{{"transportSchemaVersion", 3}, {"operation", "response"}, {"requestId", 12},
+    EXPECT_EQ(sent[0].payload, (json{{"transportSchemaVersion", 3}, {"operation", "response"}, {"requestId", 28},
                                      {"generation", 7}, {"playback", 1},
                                      {"error", "Native trigger response queue overflow"}}));
+    // The overflowed playback is over, but the router is not: a new start is answered as usual.
+    EXPECT_EQ(send("trigger_horizon", horizonRequest(1, 36.0, 40.0))[0].payload["status"], "stale");
+    auto restarted = send("trigger_start", startRequest(7, 2, 1));
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].payload["status"], "started");
+    EXPECT_EQ(player->playbackToken(), 2u);
 }
 
 TEST_F(TriggerTransportTest, ShutdownDropsQueuedRepliesUnsent) {
@@ -261,6 +327,19 @@
     router->shutdown();
     host.runMainThread();
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(router->queuedResponses(), 0u);
+}
+
+TEST_F(TriggerTransportTest, ShutdownDuringTheDrainDropsTheRest) {
+    queueStartAndHorizons(2);
+    // Sending the first reply re-arms the clock for the other two. Shutdown must cancel that run.
+    router->sendOneResponse();
+    router->shutdown();
+    EXPECT_EQ(router->queuedResponses(), 0u);
+    // A second shutdown has nothing left to do.
+    router->shutdown();
+    host.runMainThread();
+    EXPECT_EQ(sentRequestIds(), (std::vector<std::uint64_t>{20}));
     EXPECT_EQ(router->queuedResponses(), 0u);
 }
 
